The editor's number dialogs and the "Bass and treble" dialog give no quick way back to the values they open with. After trying a few slider positions, the user has to find the starting position by hand, on both sliders in the second dialog, or cancel and open the dialog again. Please offer one action inside these dialogs that puts every slider back where it started without closing the dialog. It should say which value it goes back to, be unavailable while nothing has moved, and leave the keyboard on a slider afterwards. Cancel and Apply stay as they are.

Both dialogs are built in the same way: a `KelvoDialogSpec` gets one or two `NumberChooser` widgets as content and two actions, Cancel and Apply. Nothing in either dialog refers to the starting values once a slider has moved. The only ways back are to move each slider to the right position by hand, or to cancel and open the dialog again.

The need is clearest in `askBassAndTreble`. The shelf question runs from −12 to 12 dB in whole steps and starts at 0, so 0 dB lies in the middle of the slider and not at an end that a drag can simply hit. Suppose the user sets bass to +5 dB and treble to −3 dB and then changes their mind. Today they have to move bass back five steps and treble back three, reading the line above each slider to see when it says 0 dB.

I want a Reset button that does this with one press. The first question is where it belongs. `form.actions` looks like the obvious place, but the contract of `KelvoDialogSpec` says that each action closes the dialog with its own value, and Reset must keep the dialog open. `KelvoDialogActions` also puts only two buttons side by side and stacks more than two, so a third action would change how Cancel and Apply are laid out. The button therefore goes into the content, under the sliders.

The second question is whether each `NumberChooser` should own a button. That would put two buttons into the bass and treble dialog, and the class is described as a line and a slider, which is a good description to keep. Resetting is something the dialog offers over all its choosers. A file-local helper that takes a list of choosers serves both functions, and no declaration has to change.

`askBassAndTreble` already builds a column with zero margins and a spacing of 16 for its two choosers. `askNumber` passes its single chooser directly as content. If the helper builds that column for both, the hand-written column in `askBassAndTreble` can go, and the button is placed identically in both dialogs. The bass and treble choosers keep their order and spacing, with the button centred below them.

The helper needs to know where the sliders started. The `start` of a `NumberQuestion` is a value, while a slider works in integer positions, and the question is private to the chooser. The simplest reliable source is the slider itself: the helper runs right after the choosers are made and before the dialog opens, so `slider()->value()` is the starting position. The constructor presumably sets it from the question's `start`, and reading it back avoids a second conversion that could round differently.

A button that can be pressed while nothing has moved would suggest that something is left to undo. So it starts disabled, and every `valueChanged` of a slider compares all the sliders with their recorded positions. It is enabled while at least one of them differs. This also covers a user who moves a slider back by hand: for a slider that starts at position 4, moving to 9 enables the button, and returning to 4 disables it again.

Moving the sliders through `setValue` matters for the gains. In `askBassAndTreble`, each gain is written only by `NumberChooser::valueChanged`, so signals must not be blocked during a reset. With bass at +5 and treble at −3, the reset emits 0 for both, and `gains` holds 0 and 0 again. Had I blocked the signals, the sliders would show 0 dB while Apply still returned +5 and −3. A slider that never moved emits nothing on reset, so its gain keeps the default in `ShelfGains`, as the comment there says. That comment should also mention that a reset writes the start value.

In `askNumber`, the value is read from the chooser when Apply is pressed, according to the comment there, so it needs no extra wiring. After a reset, Apply returns the value of the starting position, exactly as it does when the slider is never touched. `askBassAndTreble` likewise returns two zero gains, and `equalizerFilter` is documented to give no filter for those, so the caller already has a meaning for that answer.

The keyboard needs care. When the last slider is back in place, the button disables itself, and Qt takes the focus away from a disabled widget and hands it to the next one in the chain. A user who presses Reset with the space bar could then land on Cancel or Apply by accident. Giving the focus to the first slider before the values change avoids this, and it is also the widget on which `form.focus` starts the dialog.

The tooltip and the accessible description should name the target, since "Reset" alone does not say what it goes back to. `askNumber` can use the question's own `format` on the chooser's current value. For bass and treble, both start at the same value, so one phrase is enough, and `decibelWords` turns 0 into "0 dB". The button then says "Back to 0 dB".

Lifetimes are simple. The choosers and the button all become children of one content widget, which the dialog takes. The connections use the button as their context object, so they end with it, and the captured slider pointers belong to siblings that go with the same dialog. The visible side effect is that both dialogs become taller by one button, and the content area is documented to scroll when space runs out.

A test should open the bass and treble dialog, check that the button is disabled, move bass to +5 and treble to −3, and press it. It should then see both lines at 0 dB, the button disabled and the focus on the bass slider, with the dialog still open. Apply should return two zeros. A second case should move only one slider, and a third should do the same in `askNumber` and expect the question's starting value. Any existing test that takes the content of the `askNumber` dialog to be the chooser itself would have to look one level deeper, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for effect values in dialogs. NumberChooser maps the integer steps of a slider to
  * a NumberQuestion's values and shows the current value in words. askNumber and askBassAndTreble
- * wrap one or two choosers in a dialog with Cancel and Apply. askForSoundFile opens a file dialog
- * in the folder of the last sound chosen.
+ * wrap one or two choosers in a dialog with Cancel and Apply, and with a Reset button under the
+ * sliders that puts them back where they started. askForSoundFile opens a file dialog in the
+ * folder of the last sound chosen.
  */
 #include "audio_editor/editor_tool_dialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 using namespace EditorToolRules;
@@ -57,6 +59,55 @@
   _slider->setAccessibleDescription(_question.format(now));
 }
 
+namespace {
+// A slider and the position it had when its dialog was made.
+struct SliderStart {
+  QSlider* slider;
+  int position;
+};
+
+// A button that moves the choosers' sliders back to where they stand now, so it is made before
+// the user can move them. startWords names the value they go back to. The button is enabled only
+// while at least one slider is away from its start.
+QPushButton* resetButton(const QList<NumberChooser*>& choosers, const QString& startWords) {
+  QList<SliderStart> starts;
+  for (NumberChooser* chooser : choosers) {
+    starts.append(SliderStart{chooser->slider(), chooser->slider()->value()});
+  }
+  QPushButton* reset = kelvoDialogButton(QStringLiteral("Reset"), ButtonKind::text);
+  const QString hint = QStringLiteral("Back to ") + startWords;
+  reset->setToolTip(hint);
+  reset->setAccessibleDescription(hint);
+  reset->setEnabled(false);
+  const auto update = [reset, starts] {
+    reset->setEnabled(std::any_of(starts.cbegin(), starts.cend(), [](const SliderStart& start) {
+      return start.slider->value() != start.position;
+    }));
+  };
+  for (NumberChooser* chooser : choosers) {
+    QObject::connect(chooser->slider(), &QSlider::valueChanged, reset, update);
+  }
+  QObject::connect(reset, &QPushButton::clicked, reset, [starts] {
+    // The button is disabled once all sliders are back, and would then lose the keyboard to
+    // whatever comes next; the first slider takes it before that.
+    starts.first().slider->setFocus();
+    for (const SliderStart& start : starts) start.slider->setValue(start.position);
+  });
+  return reset;
+}
+
+// The content of a number dialog: the choosers one under the other, then their Reset button.
+QWidget* choosersWithReset(const QList<NumberChooser*>& choosers, const QString& startWords) {
+  auto* content = new QWidget;
+  auto* column = new QVBoxLayout(content);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(16);
+  for (NumberChooser* chooser : choosers) column->addWidget(chooser);
+  column->addWidget(resetButton(choosers, startWords), 0, Qt::AlignHCenter);
+  return content;
+}
+}  // namespace
+
 QCoro::Task<std::optional<double>> askNumber(QWidget* context, NumberQuestion question) {
   auto* chooser = new NumberChooser(question);
   QPushButton* apply = kelvoDialogButton(QStringLiteral("Apply"), ButtonKind::filled);
@@ -65,7 +116,7 @@
   KelvoDialogSpec form;
   form.title = question.title;
   form.icon = {QStringLiteral("tune")};
-  form.content = chooser;
+  form.content = choosersWithReset({chooser}, question.format(chooser->value()));
   form.actions = {kelvoDialogAction(QStringLiteral("Cancel"), ButtonKind::text, QVariant()), apply};
   form.focus = chooser->slider();
   co_return co_await kelvoDialog<double>(context, std::move(form));
@@ -74,22 +125,18 @@
 QCoro::Task<std::optional<ShelfGains>> askBassAndTreble(QWidget* context) {
   // The choosers go with the dialog; their last values stay here.
   auto gains = std::make_shared<ShelfGains>();
-  auto* content = new QWidget;
-  auto* column = new QVBoxLayout(content);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(16);
   auto* bass = new NumberChooser(shelfQuestion(QStringLiteral("Bass")));
   auto* treble = new NumberChooser(shelfQuestion(QStringLiteral("Treble")));
   // Only a moved slider writes its gain: one left alone keeps ShelfGains' default, not its
-  // chooser's start value.
+  // chooser's start value. Reset moves the sliders too, so it writes the start value over a gain
+  // chosen before.
   QObject::connect(bass, &NumberChooser::valueChanged, bass, [gains](double db) { gains->bassDb = db; });
   QObject::connect(treble, &NumberChooser::valueChanged, treble, [gains](double db) { gains->trebleDb = db; });
-  column->addWidget(bass);
-  column->addWidget(treble);
   KelvoDialogSpec form;
   form.title = QStringLiteral("Bass and treble");
   form.icon = {QStringLiteral("equalizer")};
-  form.content = content;
+  // Both start at the same value, so one phrase names it for the two.
+  form.content = choosersWithReset({bass, treble}, decibelWords(bass->value()));
   form.actions = {kelvoDialogAction(QStringLiteral("Cancel"), ButtonKind::text, false),
                   kelvoDialogAction(QStringLiteral("Apply"), ButtonKind::filled, true)};
   form.focus = bass->slider();
